The text-run tests leave several promises of the character writers unchecked. Each case writes one short text from a state with all toggles off, so nothing shows whether text handed over in pieces still matches its characters. A `WritePlainText` refusal is checked for bytes but not for state. The word test uses only nine letters and digits, never asks `PlainWordAndBlankTaken`, and would pass if no word were ever taken. Please cover these cases, and the characters that `PlainTextChars` lists, without weakening today's checks. Callers choose the fast path on these answers, so a wrong one corrupts output.

These tests compare writers that take a run of text at once with the same text written one character at a time. Each comparison starts from a `WriterState` that is applied to a fresh core. That approach is sound, so I keep it. The gaps lie in the states the cases start from, in how text reaches the writers, and in what is asked once a fast path says yes or no.

The first gap is the starting state. `WriterState` ends with `insideTag`, and `Apply` ends by setting `InsideHtmlTag`, so nothing in it describes the toggles. A case can therefore only switch a toggle off if the same text switched it on earlier. In a real document, bold may be opened in one stretch of text and closed several stretches later. I want the state to carry the toggles, and `Apply` to copy them into `ToggleOpen`. The array has `kToggleCount + 1` entries because the core numbers its toggles from 1 to 12 and leaves entry 0 unused.

I open toggles in only half of the random states, and there each toggle is on with a chance of one in four. The other half keeps the all-off start that the tests have now. These extra draws shift the random sequence, so a given iteration number no longer stands for the same case as today. That is acceptable, because the tests compare two ways of writing the same case and do not depend on particular cases. A second generator would keep the old sequence, but it would add a seed whose only purpose is to preserve case numbers.

The second gap is that `WriteRunningText` and `WriteLiteralText` each get one text per core. What one call leaves behind, such as an open HTML tag, is never the starting point of another call on the same core. I add tests that build a text from two to eight random pieces and write them one after another. The yardstick remains the characters of the joined text. The joined text is also written in one call, which exercises running text much longer than a single random piece.

For running text there is a third way: try `WritePlainText` on each piece and fall back to `WriteRunningText` when it refuses. That is a natural way for a caller to combine the two, and it mixes fast and slow pieces within one output. Empty pieces can occur as well, and they are worth having, because an empty run must not disturb the state between its neighbours.

The third gap is the refusal. When `WritePlainText` returns false, the present test only expects `plain.bytes` to be empty and moves on. Suppose the text is `a<b`, the target escapes `<`, and the writer cleared `SkipBlankAfterMarkup` before noticing that character. The bytes are empty, so the present check passes, yet the caller's fallback would start from a different state. With the new check, the characters are written in the same core straight after the refusal, and the outcome is compared with `byChar`.

I considered comparing the refused outcome with an untouched core instead. Writing the fallback is closer to what the refusal is for: the caller must be able to write the text another way and get the right result. It also checks the refusal with the yardstick that the rest of the test already uses. The expectation of empty bytes stays where it is, since it gives the clearer message when bytes are the problem.

The fourth gap is in the word test. It draws words from `abcXYZ019`, although `WritePlainWordAndBlank` is declared for words of any characters that `PlainTextChars` lists. I therefore read the table first and let about half of the words, where a table exists, take any listed character. The other words keep the nine letters and digits. All nine are now required to be in the table whenever there is one, which is stricter than checking only the letters that the word happens to use.

The table also has a lifetime question. The present test stores the pointer returned by `PlainTextChars` inside the lambda and dereferences it after `Written` has returned, when the core that gave it is gone. This probably works because the table is static, but the declaration does not promise it. Copying the table into an optional array while its core still exists removes that dependence, and an empty optional keeps the meaning of null.

`PlainWordAndBlankTaken` promises to say whether the word writer takes a word in the current state, whatever the word is. Take the word `ab0` with its blank, in a state that has a table. If the prediction says true and the writer refuses, the present lines see `taken` as false and empty bytes, and they pass. The new lines compare the two answers and fail. I compare them only where a table exists, because without one no word meets the writer's condition, so the prediction makes no promise about the letters used there.

For a word that is taken, matching `byChar` alone would also accept an escaped form, provided both writers produced it. The plain-text test already demands that the bytes equal the text, and the same belongs here. For `ab0` and its blank, the output must be exactly those four bytes. I also count the taken words and expect more than none, because otherwise a writer that refused everything would pass. I do not set a higher threshold, since I have no measured share of taken words to base one on.

The table itself deserves a direct test. Its declaration ties it to the target, the code page and the markers, whatever the rest of the state. So I compare the table of a random state with that of a state which shares only those three and leaves everything else at its defaults. In that second state, each listed character is then written alone through `WritePlainText`, which must take it, agree with `WriteTextChar` and produce that one byte.

I assert only that direction. A character missing from the table may still be plain in some states, and a null table may simply be a cautious answer, so requiring refusal there would claim more than the declaration says. The blank is left out of the listed characters, because the table is declared for the others and a word with a blank inside would not be a word. As with words, the test counts what it checked, so that it cannot pass on null tables alone.

Finally, the loop over `WriteTextChar` is needed in every one of these comparisons except the literal ones. I put it into one helper and use it in the running-text, plain-text and word tests as well, so that they share one yardstick. The literal tests keep their own loop, because their yardstick is `WriteSpecialChar`. `std::optional` needs its header, and I include `<array>` and `<string_view>` directly too, since the code names both types. Everything stays inside the tests, so no caller of the writers notices a difference.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_state.h"
@@ -32,6 +35,8 @@
   Byte popup = 0;
   Byte passThrough = 0;
   Byte insideTag = 0;
+  // The toggles that are already on, numbered as in the core (entry 0 unused).
+  std::array<Byte, kToggleCount + 1> toggles{};
 };
 
 void Apply(Core& c, const WriterState& s) {
@@ -44,6 +49,7 @@
   c.InTextPopupCall = s.popup;
   c.HtmlPassThrough = s.passThrough;
   c.InsideHtmlTag = s.insideTag;
+  c.ToggleOpen = s.toggles;
 }
 
 // What a writer leaves behind.
@@ -79,6 +85,33 @@
   return o;
 }
 
+// What running text gives when its characters are written one by one.
+Outcome CharByChar(const WriterState& state, std::string_view text) {
+  return Written(state, [&](Core& c) {
+    for (char ch : text) WriteTextChar(c, c.OutFile, ch);
+  });
+}
+
+using CharTable = std::array<bool, 256>;
+
+// The table of plain characters in the state, copied while the core that gave it still exists;
+// empty when the core gives none.
+std::optional<CharTable> PlainCharsIn(const WriterState& state) {
+  TestCore t;
+  Apply(t.c, state);
+  const CharTable* table = PlainTextChars(t.c);
+  if (table == nullptr) return std::nullopt;
+  return *table;
+}
+
+// The characters of the table in code order, without the blank, which no word holds.
+std::string Listed(const CharTable& table) {
+  std::string chars;
+  for (unsigned code = 0; code < table.size(); ++code)
+    if (table[code] && code != Code(' ')) chars += static_cast<char>(code);
+  return chars;
+}
+
 // Makes a text readable in failure messages; the comparisons use the raw bytes. Code 0x84, for
 // example, becomes \x84: the high half 8 and the low half 4 each pick a digit.
 std::string Printable(std::string_view text) {
@@ -143,6 +176,9 @@
     // not evaluated and draws no number, so changing the draws here shifts all the cases that
     // follow.
     s.insideTag = s.passThrough && random() % 2 == 0;
+    // Half of the states start with toggles on, as an earlier text may have left them.
+    if (random() % 2 == 0)
+      for (int k = 1; k <= kToggleCount; ++k) s.toggles[k] = random() % 4 == 0;
     return s;
   }
 };
@@ -153,12 +189,36 @@
     const WriterState state = RandomState();
     const std::string text = RandomText(state.markers);
     // Writing character by character is the yardstick; the run writer is measured against it.
-    const Outcome byChar = Written(state, [&](Core& c) {
-      for (char ch : text) WriteTextChar(c, c.OutFile, ch);
-    });
+    const Outcome byChar = CharByChar(state, text);
     const Outcome asRun = Written(state, [&](Core& c) { WriteRunningText(c, c.OutFile, text); });
     ASSERT_EQ(asRun, byChar) << TargetName(state.target) << " \"" << Printable(text) << "\" gives \""
                              << Printable(asRun.bytes) << "\", not \"" << Printable(byChar.bytes) << "\"";
+  }
+}
+
+// What one piece leaves, such as an open tag or a toggle, is what the next one starts with, so the
+// cuts between the pieces must not show, whichever writer takes a piece.
+TEST_F(TextRuns, RunningTextInPiecesIsWhatItsCharactersGiveOneByOne) {
+  for (int i = 0; i < 2000; ++i) {
+    const WriterState state = RandomState();
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (std::size_t n = 2 + random() % 7; n > 0; --n) {
+      pieces.push_back(RandomText(state.markers));
+      whole += pieces.back();
+    }
+    const Outcome byChar = CharByChar(state, whole);
+    const Outcome atOnce = Written(state, [&](Core& c) { WriteRunningText(c, c.OutFile, whole); });
+    ASSERT_EQ(atOnce, byChar) << TargetName(state.target) << " \"" << Printable(whole) << "\"";
+    const Outcome inRuns = Written(state, [&](Core& c) {
+      for (const std::string& piece : pieces) WriteRunningText(c, c.OutFile, piece);
+    });
+    ASSERT_EQ(inRuns, byChar) << TargetName(state.target) << " \"" << Printable(whole) << "\"";
+    const Outcome mixed = Written(state, [&](Core& c) {
+      for (const std::string& piece : pieces)
+        if (!WritePlainText(c, c.OutFile, piece)) WriteRunningText(c, c.OutFile, piece);
+    });
+    ASSERT_EQ(mixed, byChar) << TargetName(state.target) << " \"" << Printable(whole) << "\"";
   }
 }
 
@@ -197,20 +257,41 @@
   }
 }
 
+TEST_F(TextRuns, LiteralTextInPiecesIsWhatItsCharactersGiveOneByOne) {
+  for (int i = 0; i < 2000; ++i) {
+    const WriterState state = RandomState();
+    const std::string first = RandomText(state.markers);
+    const std::string second = RandomText(state.markers);
+    const Outcome byChar = Written(state, [&](Core& c) {
+      for (char ch : first + second) WriteSpecialChar(c, c.OutFile, ch);
+    });
+    const Outcome inRuns = Written(state, [&](Core& c) {
+      WriteLiteralText(c, c.OutFile, first);
+      WriteLiteralText(c, c.OutFile, second);
+    });
+    ASSERT_EQ(inRuns, byChar) << TargetName(state.target) << " \"" << Printable(first) << "\" and \""
+                              << Printable(second) << "\"";
+  }
+}
+
 // WritePlainText may refuse a text by returning false. A refusal must leave no bytes, or a caller
-// that then writes the text another way would output part of it twice.
+// that then writes the text another way would output part of it twice. It must not disturb the
+// state either, because the other way starts from it.
 TEST_F(TextRuns, PlainTextIsWrittenOnlyWhenNothingButTheBytesWouldChange) {
   int written = 0;
   for (int i = 0; i < 4000; ++i) {
     const WriterState state = RandomState();
     const std::string text = RandomText(state.markers);
-    const Outcome byChar = Written(state, [&](Core& c) {
-      for (char ch : text) WriteTextChar(c, c.OutFile, ch);
-    });
+    const Outcome byChar = CharByChar(state, text);
     bool taken = false;
     const Outcome plain = Written(state, [&](Core& c) { taken = WritePlainText(c, c.OutFile, text); });
     if (!taken) {
       EXPECT_TRUE(plain.bytes.empty()) << Printable(text);
+      const Outcome afterRefusal = Written(state, [&](Core& c) {
+        EXPECT_FALSE(WritePlainText(c, c.OutFile, text));
+        for (char ch : text) WriteTextChar(c, c.OutFile, ch);
+      });
+      ASSERT_EQ(afterRefusal, byChar) << TargetName(state.target) << " \"" << Printable(text) << "\"";
       continue;
     }
     ++written;
@@ -225,33 +306,67 @@
 
 TEST_F(TextRuns, AWordOfPlainCharactersAndItsBlank) {
   const std::string letters = "abcXYZ019";
+  int written = 0;
   for (int i = 0; i < 2000; ++i) {
     const WriterState state = RandomState();
+    const std::optional<CharTable> table = PlainCharsIn(state);
+    // Without a table there is nothing to look up. When there is one, it must list these letters
+    // and digits, even if the word itself is then refused.
+    if (table)
+      for (char ch : letters) ASSERT_TRUE((*table)[Code(ch)]) << TargetName(state.target) << ' ' << ch;
+    // About every other word with a table takes any character that the table lists.
+    const std::string chars = table && random() % 2 == 0 ? Listed(*table) : letters;
     std::string word;
-    // The word has 1 to 8 letters and is never empty, so the blank always follows a plain
+    // The word has 1 to 8 characters and is never empty, so the blank always follows a plain
     // character.
-    for (std::size_t n = 1 + random() % 8; n > 0; --n) word += letters[random() % letters.size()];
+    for (std::size_t n = 1 + random() % 8; n > 0; --n) word += chars[random() % chars.size()];
     const std::string text = word + ' ';
-    const Outcome byChar = Written(state, [&](Core& c) {
-      for (char ch : text) WriteTextChar(c, c.OutFile, ch);
-    });
+    bool foretold = false;
     bool taken = false;
-    const std::array<bool, 256>* plainChars = nullptr;
     const Outcome plain = Written(state, [&](Core& c) {
-      // Asked for before the writing, so the table belongs to the starting state and not to the
-      // one the writer leaves.
-      plainChars = PlainTextChars(c);
+      // Asked before the writing, so the answer belongs to the starting state and not to the one
+      // the writer leaves.
+      foretold = PlainWordAndBlankTaken(c);
       taken = WritePlainWordAndBlank(c, c.OutFile, text);
     });
-    // A null table means there is nothing to look up. When there is one, it must list these
-    // letters and digits, even if the word itself is then refused.
-    if (plainChars != nullptr)
-      for (char ch : word) ASSERT_TRUE((*plainChars)[Code(ch)]) << TargetName(state.target) << ' ' << ch;
-    if (taken)
-      ASSERT_EQ(plain, byChar) << TargetName(state.target) << " \"" << text << "\"";
-    else
+    // The answer is promised for words of listed characters, so it counts only with a table.
+    if (table) ASSERT_EQ(taken, foretold) << TargetName(state.target) << " \"" << Printable(text) << "\"";
+    if (!taken) {
       EXPECT_TRUE(plain.bytes.empty());
-  }
+      continue;
+    }
+    ++written;
+    ASSERT_EQ(plain, CharByChar(state, text)) << TargetName(state.target) << " \"" << Printable(text) << "\"";
+    ASSERT_EQ(plain.bytes, text);
+  }
+  // A writer that refused every word would pass all the comparisons.
+  EXPECT_GT(written, 0);
+}
+
+// The table depends on the target, the code page and the markers, whatever the rest of the state,
+// and with the rest at its defaults each listed character is plain text on its own.
+TEST_F(TextRuns, EachListedCharacterIsPlainText) {
+  int checked = 0;
+  for (int i = 0; i < 300; ++i) {
+    const WriterState state = RandomState();
+    WriterState quiet;
+    quiet.target = state.target;
+    quiet.iso = state.iso;
+    quiet.markers = state.markers;
+    const std::optional<CharTable> table = PlainCharsIn(quiet);
+    ASSERT_TRUE(PlainCharsIn(state) == table) << TargetName(state.target);
+    if (!table) continue;
+    for (char ch : Listed(*table)) {
+      const std::string text(1, ch);
+      bool taken = false;
+      const Outcome plain = Written(quiet, [&](Core& c) { taken = WritePlainText(c, c.OutFile, text); });
+      ASSERT_TRUE(taken) << TargetName(state.target) << " code " << Code(ch);
+      ASSERT_EQ(plain, CharByChar(quiet, text)) << TargetName(state.target) << " code " << Code(ch);
+      ASSERT_EQ(plain.bytes, text);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
